The test server's LOB call refuses three operations that a client can send: copy (operation 4), append (operation 8) and trim (operation 32). Each gets the "LOB operation N" unimplemented error, so client code for them cannot be tested here. Please support all three for stored and temporary LOBs. Copy and append work from the source locator into the destination locator, and a successful reply returns both. Trim cuts the source LOB to the given amount and fails with ORA-22926 when that exceeds the current length. Copying or appending between a BLOB and character data must fail with the usual inconsistent datatypes error.

The switch in LobOperation sends every operation that it does not know to RaiseUnimplemented, with the operation number in the text. Copy, append and trim all end there. A trim request gets "LOB operation 32", and nothing happens to the LOB. A client that implements these calls can therefore test only its error path against this server.

The request format already has room for what the three operations need. The source and destination locators, both offsets and the amount are all read before any work starts. The gap is that the destination locator is read from the stream and thrown away, and the comment there says that the operations below do not use it. Copy and append need exactly those bytes, so I keep them in a local variable. They must still be consumed for every other operation, because the charset and the amount come after them.

The operation numbers are 4 for copy, 8 for append and 32 for trim. They fit the existing constants, which have 1 and 2 at the low end and 64 for write. I take these numbers from the protocol as I know it, so they have to be checked against what the client sends. The same goes for the reply to copy and append, where the destination locator follows the source locator directly. For the other operations the reply keeps its present form even if the request carried a destination, because a client that works today should not receive extra bytes.

Copy and append have to load two LOBs, and the present code loads one with a default-constructed OraValue and a conditional reference. Repeating those lines for the destination would be clumsy, so I turn them into a local lambda named load that takes a parsed locator. It returns an OraValue by value. That is cheap, because OraValue holds the bytes of a LOB through a shared pointer and a write makes new bytes instead of changing the old ones. It also means that a value I hold stays valid after the session stores a new one, which a reference into the session might not guarantee.

The type check is the next piece to share. ReadLocatorValue compares BLOB against character data and lets an NCLOB pass where a CLOB is expected. Copy and append need the same rule and the same message, so I move the check into a helper, RequireLobKind, and call it from both places. For a bind, the condition and the text stay the same: a CLOB locator bound as wire type 113 still gives "inconsistent datatypes: expected BLOB got CLOB", assuming that OraTypeName prints CLOB. For a copy, the destination decides what is expected, and the source is what was got.

For copy, the piece is a LobSlice of the source from sourceOffset, and LobWritten puts it into the destination's data at destinationOffset. Take a source CLOB "abcdef", a source offset of 3, an amount of 2, and a destination "WXYZ" with offset 1. Today the answer is the unimplemented error for operation 4. Under the new code the piece is "cd", the destination becomes "cdYZ", and the amount in the reply is 2. This relies on offsets that count from 1, which is how the protocol numbers them and probably how both helpers treat them.

Append shares the case with copy because only the piece and the position differ. It takes the whole source, ignores both offsets and the amount, and writes one position past the destination's current length. Appending "abc" to "xy" writes at position 3, gives "xyabc" and reports 3. I considered a separate case for append, but it would repeat the locator check, the type check, the loading and the write for the sake of two different expressions.

Some inputs need care here. The piece is a string of its own before anything is written, so a LOB can be copied within itself or appended to itself. If the piece is empty, nothing is written and the reported amount is 0. Without that test, a copy of nothing to an offset far past the end might pad the destination. A request without a destination locator gets kOraInvalidLobLocator, which this file already uses for bad locators. A copy without an amount takes the rest of the source, since the length of the whole source is then the upper limit.

Trim works on the source locator, and the amount is the length to keep. A BLOB of 10 bytes trimmed with an amount of 4 keeps its first 4 bytes and reports 4. An amount of 0 stores an empty string directly instead of asking LobSlice for a slice of no length. An amount of 12 on the same BLOB raises 22926, and the LOB stays as it was. I throw EOraServerError with the code and text, since I do not know of a named constant for this error, and that would belong in another file anyway.

A trim without an amount is a different kind of mistake. The variable amount is 0 in that case, so carrying on would silently empty the LOB. I treat this as a malformed request and raise EOraProtocolError, next to the similar checks for a locator that is too long and for missing write data. The check comes before any work, so the LOB is not touched.

One thing in the reply deserves attention. The client's locators go back byte for byte, so a locator that carries its value inline still holds the old bytes after the LOB has changed. Locators go back as sent for the other operations too, except where a new temporary LOB takes the place of the client's, or where a temporary LOB is freed and no locator goes back. I leave it like that, but it is worth checking that the client does not read the inline bytes after a trim.

Tests should cover trim to a shorter length, to 0, to the current length and past it, on both a stored and a temporary LOB. For copy and append, they should check the destination's contents, the reported amount, and that the reply holds both locators in order. A BLOB appended to a CLOB should fail and leave the destination unchanged, while a CLOB copied into an NCLOB should succeed. A LOB appended to itself should double. The existing bind test for mismatched locators, if there is one, guards the shared type check.

@@ -8,13 +8,26 @@
 
 constexpr Cardinal kLobGetLength = 1;
 constexpr Cardinal kLobRead = 2;
+constexpr Cardinal kLobCopy = 4;
+constexpr Cardinal kLobAppend = 8;
+constexpr Cardinal kLobTrim = 32;
 constexpr Cardinal kLobWrite = 64;
 constexpr Cardinal kLobCreateTemporary = 272;
 constexpr Cardinal kLobFreeTemporary = 273;
 // The longest locator a client can hold: one that carries 65,535 bytes of its value.
 constexpr Cardinal kMaxLocator = Cardinal(kLobInlineHeader) + 0xFFFF;
 
+// ORA-22926: a trim can only shorten a LOB.
+constexpr int kTrimTooLong = 22926;
+
 bool IsLobWire(Byte wireType) { return wireType >= 112 && wireType <= 114; }
+
+// Only BLOB against character data is compared, so an NCLOB passes where a CLOB is expected.
+void RequireLobKind(OraType kind, bool blob) {
+    if ((kind == OraType::Blob) != blob)
+        RaiseOra(kOraInconsistentTypes, std::string("inconsistent datatypes: expected ") + (blob ? "BLOB" : "CLOB") +
+                                            " got " + OraTypeName(kind));
+}
 
 }  // namespace
 
@@ -92,11 +105,7 @@
     if (ttc_ >= 6 && announced != bytes.size()) RaiseOra(kOraInvalidLobLocator);
     if (bytes.empty()) return OraValue::Null();
     const OraLobLocator locator = ParseLobLocator(bytes);
-    // Only BLOB against character data is compared, so an NCLOB locator passes where a CLOB is
-    // expected.
-    if ((locator.kind == OraType::Blob) != (d.wireType == 113))
-        RaiseOra(kOraInconsistentTypes, std::string("inconsistent datatypes: expected ") +
-                                            (d.wireType == 113 ? "BLOB" : "CLOB") + " got " + OraTypeName(locator.kind));
+    RequireLobKind(locator.kind, d.wireType == 113);
     return OraValue::Lob(locator.kind, {}, locator.where, false);
 }
 
@@ -119,10 +128,13 @@
     if ((sourcePresent && sourceLength > kMaxLocator) || (destinationPresent && destinationLength > kMaxLocator))
         throw EOraProtocolError("LOB locator too long");
     const std::vector<Byte> source = sourcePresent ? reader_.ReadRaw(sourceLength) : std::vector<Byte>();
-    // The operations below do not use it, but it must be consumed to reach the fields behind it.
-    if (destinationPresent) reader_.ReadRaw(destinationLength);
+    // Only copy and append use it, but it must be consumed to reach the fields behind it.
+    const std::vector<Byte> destination = destinationPresent ? reader_.ReadRaw(destinationLength) : std::vector<Byte>();
+    const bool lobToLob = operation == kLobCopy || operation == kLobAppend;
     const Cardinal charset = charsetPresent ? reader_.ReadUB4() : 0;
     const Cardinal amount = amountPresent ? reader_.ReadUB4() : 0;
+    // A trim that names no length must not pass for a trim to nothing.
+    if (operation == kLobTrim && !amountPresent) throw EOraProtocolError("LOB amount expected");
     std::vector<Byte> data;
     if (operation == kLobWrite) {
         if (reader_.ReadUB1() != 14) throw EOraProtocolError("LOB data expected");
@@ -163,11 +175,14 @@
                 sendsLocator = false;
                 return;
             }
-            // A temporary LOB is read where the session keeps it: a piece costs its own size,
-            // not the whole value's.
-            OraValue loaded;
-            if (!where.IsTemporary()) loaded = session_->LoadLob(OraValue::Lob(locator.kind, {}, where, false));
-            const OraValue& lob = where.IsTemporary() ? session_->TemporaryLob(where, locator.kind) : loaded;
+            // A temporary LOB is read where the session keeps it. The value shares its bytes
+            // with the store, so a piece costs its own size, not the whole value's, and the
+            // bytes stay as they are when a write gives the store new ones.
+            const auto load = [&](const OraLobLocator& from) -> OraValue {
+                if (from.where.IsTemporary()) return session_->TemporaryLob(from.where, from.kind);
+                return session_->LoadLob(OraValue::Lob(from.kind, {}, from.where, false));
+            };
+            const OraValue lob = load(locator);
             switch (operation) {
                 case kLobGetLength: amountBack = LobLength(lob.Type(), lob.LobData()); break;
                 case kLobRead: {
@@ -192,6 +207,38 @@
                     amountBack = LobLength(kind, piece);
                     break;
                 }
+                case kLobTrim: {
+                    const OraType kind = lob.Type();
+                    const Int64 kept = Int64(amount);
+                    if (kept > LobLength(kind, lob.LobData()))
+                        throw EOraServerError(kTrimTooLong,
+                                              "specified trim length is greater than current LOB value's length");
+                    session_->WriteLob(where, kind,
+                                       kept == 0 ? std::string() : LobSlice(kind, lob.LobData(), Int64(1), kept));
+                    amountBack = kept;
+                    break;
+                }
+                case kLobCopy:
+                case kLobAppend: {
+                    if (destination.empty()) RaiseOra(kOraInvalidLobLocator);
+                    const OraLobLocator into = ParseLobLocator(destination);
+                    RequireLobKind(lob.Type(), into.kind == OraType::Blob);
+                    const OraValue target = load(into);
+                    const OraType kind = target.Type();
+                    // An append puts the whole source behind the destination's end, whatever the
+                    // offsets and the amount say; a copy without an amount takes the rest of
+                    // the source.
+                    const bool append = operation == kLobAppend;
+                    const Int64 wanted = amountPresent ? Int64(amount) : LobLength(lob.Type(), lob.LobData());
+                    const std::string piece =
+                        append ? lob.LobData() : LobSlice(lob.Type(), lob.LobData(), Int64(sourceOffset), wanted);
+                    const Int64 at = append ? LobLength(kind, target.LobData()) + 1 : Int64(destinationOffset);
+                    // Nothing to copy leaves the destination alone, however far off the offset is.
+                    if (!piece.empty())
+                        session_->WriteLob(into.where, kind, LobWritten(kind, target.LobData(), at, piece));
+                    amountBack = LobLength(kind, piece);
+                    break;
+                }
                 default: RaiseUnimplemented("LOB operation " + std::to_string(operation));
             }
         });
@@ -202,9 +249,11 @@
     }
     writer_.Raw(reply.Bytes());
     if (sendsLocator) {
-        // The locator goes back in place: exactly as long as the one the client sent.
+        // The locator goes back in place: exactly as long as the one the client sent. A copy
+        // or an append sends the destination's behind it.
         writer_.UB1(8);
         writer_.Raw(locatorBack);
+        if (lobToLob) writer_.Raw(destination);
         if (charsetPresent) writer_.UB2(Integer(charset));
         // Capped to fit a signed 32-bit value: 3,000,000,000 goes out as 2,147,483,647.
         if (amountPresent) writer_.UB4(Integer(std::min<Int64>(amountBack, 0x7FFFFFFF)));
